The basket code states the same facts several times over. The rule for which end a team attacks is spread over two return paths and a capped, shifted period, so it takes arithmetic to see that there are just two cases. The mirrored rim and pivot coordinates are typed out per end, the four player distance and heading queries each spell out the same table indexing, and the rim hang position repeats its angle conversion and radius. Please have each of these stated once, so that a correction cannot miss a copy. Every query must keep returning what it returns today.

GetIndex(int) answers a yes-or-no question: does the team have the basket of its own number, or the other one? The present code takes two routes to the answer. In PreGame it returns (team ^ 1) & 1. Otherwise it caps m_period at 3, shifts it right by one and adds the result to the team number. Both routes flip the lowest bit of the team number or leave it alone, but one does it with an exclusive or and the other with an addition.

The cap exists only because the shift would otherwise keep counting: period 4 would shift to 2 and send the teams back to their first ends. Once the rule is written as a comparison, that hazard disappears. The ends are switched when the state is PreGame or when m_period is at least 2, and overtime satisfies the same comparison without special treatment. I therefore compute one boolean, switched, and return (team ^ int(switched)) & 1. The old comment explains the cap and the shift, so it has to be replaced by one that states the rule.

Team 0 in period 5 shows the equivalence. Today period becomes 3, 3 >> 1 is 1, and (0 + 1) & 1 gives basket 1. With the comparison, switched is true and (0 ^ 1) & 1 is again 1. Team 1 in period 1 gets (1 + 0) & 1, which is 1, and the new form gives (1 ^ 0) & 1, also 1. In PreGame, team 1 gets basket 0 either way.

The edge case I care about is an offense team of -1, which GameState uses for no possession and which GetIndex() passes straight on. The final mask has to stay for that reason. In period 0, (-1 + 0) & 1 is 1 and (-1 ^ 0) & 1 is 1. In period 2, (-1 + 1) & 1 is 0, and -1 ^ 1 is -2, whose lowest bit is also 0. A negative period would come out differently, because the old shift yields an odd number for -1, but m_period starts at 0 and its documented values run from 0 upward, so I do not carry that case along.

The coordinates are a plainer repetition. 499.0f and 513.165f each appear once per sign, and 120.0f appears four times across position and rimPivotDefaultPosition. I name the three values and negate x for basket 0. The names are constexpr and the Vec3 constructor is constexpr too, so both arrays still get constant initialisation, and code that reads them during start-up has no new ordering to worry about. Negating a float literal is exact, so the stored values are identical.

GetPlayerDistance, GetPlayerDirection, GetShooterDistance and GetShooterDirection differ in two respects: which table they read, and whether the basket comes from the offense or from the player's own team. The column, player->m_index, is the same in all four. One file-local function that takes the table, the basket and the player leaves just those two differences in each query. I considered one helper for distances and another for headings, but that would repeat the indexing again. Merging the player and shooter queries would be wrong, because they intentionally disagree for a defender. A reference to an array with both dimensions in its type also makes the compiler reject a table of another shape.

In GetRimHangPosition the heading is converted to radians twice and 9.275f is written twice. I convert once and name the radius. I keep the separate additions to p.x and p.z, so the arithmetic is the same operation for operation. For basket 1 at heading 90, x is still 499 + 9.275, or 508.275, which matches the example in the comment below it. t_Physic::UnitVector(heading) looks tempting here, but its conversion constant would have to be checked first, and a last-bit difference could move the hang position.

No signature changes, so callers such as the dunk and camera code are unaffected. A test should pin GetIndex for both teams in periods 0, 1, 2, 3 and 4 and in PreGame, plus the -1 team. It should also fill the two tables with distinct values and check that a defender's player and shooter queries read different rows.

@@ -16,15 +16,27 @@
 
 t_Basket Basket;
 
-const Vec3 t_Basket::position[2] = {{-499.0f, 120.0f, 0.0f}, {499.0f, 120.0f, 0.0f}};
-const Vec3 t_Basket::rimPivotDefaultPosition[2] = {{-513.165f, 120.0f, 0.0f}, {513.165f, 120.0f, 0.0f}};
+// The two ends mirror each other, so each coordinate is written once and basket 0 negates x.
+static constexpr float kBasketRimX = 499.0f;
+static constexpr float kBasketPivotX = 513.165f;
+static constexpr float kBasketRimY = 120.0f;
+// How far from the rim centre a dunker's hands hang.
+static constexpr float kBasketHangRadius = 9.275f;
+
+const Vec3 t_Basket::position[2] = {{-kBasketRimX, kBasketRimY, 0.0f}, {kBasketRimX, kBasketRimY, 0.0f}};
+const Vec3 t_Basket::rimPivotDefaultPosition[2] = {{-kBasketPivotX, kBasketRimY, 0.0f},
+                                                   {kBasketPivotX, kBasketRimY, 0.0f}};
+
+// The player's entry in the given basket's row of a distance or heading table.
+static float BasketTableEntry(const float (&table)[2][kTablePlayers], int basket, const t_Player *player) {
+  return table[basket][player->m_index];
+}
 
 int t_Basket::GetIndex(int team) {
-  if (GameState.IsState(t_GameState::PreGame, 0)) return (team ^ 1) & 1;
-  // Periods 0 and 1 give a team its own number and later ones the other basket; the cap at 3 stops
-  // overtime from switching ends again, so team 0 in period 5 gets 3 >> 1 = 1.
-  int period = GameState.m_period < 3 ? GameState.m_period : 3;
-  return (team + (period >> 1)) & 1;
+  // A team has the basket of its own number in periods 0 and 1, and the other one in the pre-game
+  // warm-up and from period 2 on. Overtime does not switch again: team 0 in period 5 gets 1.
+  const bool switched = GameState.IsState(t_GameState::PreGame, 0) || GameState.m_period >= 2;
+  return (team ^ int(switched)) & 1;
 }
 int t_Basket::GetIndex(const t_Player *player) { return GetIndex(player->m_team); }
 int t_Basket::GetIndex() { return GetIndex(GameState.m_offenseTeam); }
@@ -37,8 +49,12 @@
 const Vec3 &t_Basket::GetPosition(const t_Player *player) { return GetPosition(player->m_team); }
 const Vec3 &t_Basket::GetPosition() { return GetPosition(GameState.m_offenseTeam); }
 
-float t_Basket::GetPlayerDistance(const t_Player *player) { return BasketDistanceTable[GetIndex()][player->m_index]; }
-float t_Basket::GetPlayerDirection(const t_Player *player) { return BasketDirectionTable[GetIndex()][player->m_index]; }
+float t_Basket::GetPlayerDistance(const t_Player *player) {
+  return BasketTableEntry(BasketDistanceTable, GetIndex(), player);
+}
+float t_Basket::GetPlayerDirection(const t_Player *player) {
+  return BasketTableEntry(BasketDirectionTable, GetIndex(), player);
+}
 float t_Basket::GetDirectionToPlayer(const t_Player *player) {
   return t_Physic::ClampDirection(GetPlayerDirection(player) + 180.0f);
 }
@@ -46,10 +62,10 @@
 // Measures from the player's own team's basket, unlike GetPlayerDistance, so the two differ for a
 // defender.
 float t_Basket::GetShooterDistance(const t_Player *player) {
-  return BasketDistanceTable[GetIndex(player)][player->m_index];
+  return BasketTableEntry(BasketDistanceTable, GetIndex(player), player);
 }
 float t_Basket::GetShooterDirection(const t_Player *player) {
-  return BasketDirectionTable[GetIndex(player)][player->m_index];
+  return BasketTableEntry(BasketDirectionTable, GetIndex(player), player);
 }
 
 float t_Basket::GetPointDistance(const Vec3 &point) { return t_Physic::CalcDistance(GetPosition(), point); }
@@ -58,8 +74,9 @@
 Vec3 t_Basket::GetRimHangPosition(const t_Player *player, float heading) {
   const int i = GetIndex(player);
   Vec3 p = position[i];
-  p.x += std::sin(heading * 0.01745329f) * 9.275f;
-  p.z += std::cos(heading * 0.01745329f) * 9.275f;
+  const float radians = heading * 0.01745329f;
+  p.x += std::sin(radians) * kBasketHangRadius;
+  p.z += std::cos(radians) * kBasketHangRadius;
   // The rim vector is taken relative to the pivot: basket 1 at heading 90 gives x = 508.275 -
   // 513.165 = -4.89.
   return g_baskets.GetRimVector(i, p - rimPivotDefaultPosition[i]);
